The vararg argument walk and the filling of typed references are each worked out in more than one place. The step past an argument is spelled out once for taking it and again for skipping it, so the two can drift apart and read the wrong stack slot. Please give each rule one home, with unchanged results for existing iterator calls.

Making a typed reference to a field added by a metadata update also asserts when the field's address lookup fails, although the call receives a `VexaError`. That failure should reach the caller through the error, with an empty typed reference.

The variable part of a vararg call has no description of its own at run time. The iterator holds a signature, an address and a count, and everything else follows from the alignment and stack size of each parameter type. That makes the stepping rule the one thing this code must get right: round the address up to the type's alignment, read there, then move on by the type's stack size.

Today that rule is written twice. `take_argument` rounds `iter->args` with `aligned_for`, records the address and adds `stack_size`. The loop in `ves_icall_System_ArgIterator_IntGetNextArgWithType` does the same arithmetic on a local `args` for every argument it passes over. The two agree now, but only because both were written carefully. If one of them changed alone, a search by type would land on a different slot from a plain walk over the same call.

The position is also handled in two forms. The search keeps `i`, `args` and `next` as three locals that must advance together, and on a match it writes two of them back into the iterator so that `take_argument` can start from them. `next` and `i` always differ by `sentinelpos`, so one of them is redundant. Each argument also asks `vexa_type_stack_size` twice, once for the alignment and once for the size, although a single call delivers both.

I want one function that answers where an argument lies, given the address where the previous one ended and the type. `span_after` returns the start and the end of that argument from a single size query. Its rounding is the arithmetic of `aligned_for`, including the case where an alignment of 1 or less leaves the address alone.

On top of that I put a small class, `ArgumentWalk`, which copies the address and the count out of the iterator. `skip` moves only that copy, and `take` is the only operation that writes to the iterator. The rule that an unsuccessful search leaves the iterator in place then follows from the structure, and no longer depends on the loop remembering not to touch it.

The smaller alternative is to let the search loop call `take_argument` on a temporary `VexaArgIterator` and copy it back on a match. That would remove the duplicated arithmetic, but it would fill a typed reference and look up a class for every argument that is merely skipped. Keeping skipping and taking as separate operations over the same span avoids that work.

Take a call whose variable arguments are an R4 followed by an R8, with `iter->args` at 0x1008 and `next_arg` at 0. I assume alignments of 4 and 8, which is probably what the size query gives. Asking for the R8 passes over 0x1008 to 0x100c, rounds up to 0x1010, and leaves `iter->args` at 0x1018 with `next_arg` at 2. The present code gets there with four calls to `vexa_type_stack_size`. The new code reaches the same state with two: one in `skip` and one in `take`.

If the same call is searched for a string instead, both arguments are skipped. Under the present lines the locals end at 0x1018 while `iter->args` remains 0x1008 and `next_arg` remains 0, and `res` is empty. Under the new lines the walk's copy ends at 0x1018, the iterator still holds 0x1008 and 0, and `res` is empty as well.

The bounds check must stay where it takes effect today. `current_parameter` asserts that a parameter remains before any of the three operations goes ahead, so a search on an exhausted iterator asserts instead of returning an empty result. The constructor of `ArgumentWalk` keeps that check with the same text. Reading only the next type must not start measuring stack sizes, so the constructor computes no span, and `type` simply indexes the signature.

The second duplication is the typed reference itself. `take_argument` and `ves_icall_System_TypedReference_InternalMakeTypedReference` both store a type, an address and the class derived from the type. All three members have to describe the same value, so I fill them in one helper, `set_typed_reference`, which both paths use.

The field path also has a real fault. For a first field that comes from an update, it calls `vexa_metadata_update_added_field_ldflda` with the caller's `error` and then asserts `is_ok(error)`. The function has a way to report the failure and does not use it. An assertion there probably ends the process, where the caller could have received an ordinary error. I clear `res`, obtain the address through `object_field_address`, and return as soon as the error is set. The caller then sees the error together with a reference whose three members are null, which is what the header calls empty.

The ordinary field path keeps its result. With a target at 0x2000, a first field at offset 24 and a nested field at offset 20, the base is 0x2018, and the nested step adds 20 less the 16-byte header, giving 0x201c both before and after. Only the last field's type ends up in the result, so I ask for it once after the loop. The offsets are already read before the corresponding type is asked for today, so the arithmetic does not rest on those intermediate queries.

While I am in `ves_icall_System_ArgIterator_Setup`, the private constant 5 for the vararg convention can go. The loader's `VEXA_CALL_VARARG` has the same value and is the name the signature's convention field is meant to be compared with. I include its header directly instead of relying on another header to bring it in. The comment at the top also needs correcting: `iter->args` is where the last argument ended, which is not yet the address of the next one if padding follows.

The existing environment tests already step through a frame, search by type for a string and an I8, and set up an iterator with an explicit start, so they guard the unchanged results. A useful addition would take an R4 followed by an R8 both by plain stepping and by a search, and compare the addresses and the final `args`. A test of the error path would need a field from an update whose lookup fails, and should check that `error` is set and that all members of the typed reference are null. Whether the test setup can produce such a field still has to be checked.

@@ -1,7 +1,8 @@
 // Tick counts, the processor count, the debugger hooks, and the walk over the
 // variable part of a vararg call. A vararg call site passes a cookie (the
 // address of the call's signature) followed by the arguments; the iterator
-// keeps the address of the next one and advances by each type's stack size.
+// keeps the address where the last one taken ended, and the next one is found
+// from there by its type's alignment and stack size.
 #include "metadata/services/icalls-environment.h"
 
 #include <stdlib.h>
@@ -20,6 +21,7 @@
 #include "metadata/types/class-record.h"
 #include "metadata/loader/type-identity.h"
 #include "metadata/loader/type-system.h"
+#include "metadata/loader/types.h"
 #include "metadata/types/runtime-callbacks.h"
 #include "utils/assert-text.h"
 #include "utils/clocks.h"
@@ -27,39 +29,71 @@
 
 namespace {
 
-// The vararg calling convention of a signature.
-constexpr uint32_t kVarargConvention = 5;
-
-int stack_size(VexaType* type) {
+// Makes `res` refer to the value of `type` stored at `value`.
+void set_typed_reference(VexaTypedRef* res, VexaType* type, void* value) {
+  res->type = type;
+  res->value = value;
+  res->klass = vexa_class_from_vexa_type_internal(type);
+}
+
+// The bytes one argument takes: its address and the address just past it.
+struct ArgumentSpan {
+  char* start;
+  char* end;
+};
+
+// Where an argument of `type` lies when the one before it ended at `at`: a
+// float takes 4 bytes but the argument after it starts at the next boundary
+// of its own type.
+ArgumentSpan span_after(char* at, VexaType* type) {
   int align = 0;
-  return vexa_type_stack_size(type, &align);
-}
-
-// Where an argument of `type` starts at or after `at`: a float takes 4 bytes
-// but the argument after it starts at the next boundary of its own type.
-char* aligned_for(char* at, VexaType* type) {
-  int align = 0;
-  vexa_type_stack_size(type, &align);
-  if (align <= 1) return at;
-  auto a = static_cast<uintptr_t>(align);
-  return reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(at) + a - 1) & ~(a - 1));
-}
-
-// Takes parameter `i` into the typed reference and moves past it.
-void take_argument(VexaArgIterator* iter, int i, VexaTypedRef* res) {
-  VexaType* type = iter->sig->params[i];
-  iter->args = aligned_for(iter->args, type);
-  res->type = type;
-  res->value = iter->args;
-  res->klass = vexa_class_from_vexa_type_internal(type);
-  iter->args += stack_size(type);
-  iter->next_arg++;
-}
-
-int current_parameter(const VexaArgIterator* iter) {
-  const int i = iter->sig->sentinelpos + iter->next_arg;
-  vexa_assert_text(i < iter->sig->param_count, "i < sig->param_count");
-  return i;
+  const int size = vexa_type_stack_size(type, &align);
+  if (align > 1) {
+    const uintptr_t mask = static_cast<uintptr_t>(align) - 1;
+    at = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(at) + mask) & ~mask);
+  }
+  return {at, at + size};
+}
+
+// A walk over the arguments an iterator has left; there must be at least one.
+// The walk keeps its own position: skipping moves only the walk, and the
+// iterator changes when an argument is taken.
+class ArgumentWalk {
+ public:
+  explicit ArgumentWalk(VexaArgIterator* iter) : iter_(iter), args_(iter->args), next_arg_(iter->next_arg) {
+    vexa_assert_text(!done(), "i < sig->param_count");
+  }
+
+  bool done() const { return parameter() >= iter_->sig->param_count; }
+  VexaType* type() const { return iter_->sig->params[parameter()]; }
+
+  void skip() {
+    args_ = span_after(args_, type()).end;
+    next_arg_++;
+  }
+
+  // Takes the current argument into `res` and leaves the iterator past it.
+  void take(VexaTypedRef* res) {
+    const ArgumentSpan span = span_after(args_, type());
+    set_typed_reference(res, type(), span.start);
+    iter_->args = span.end;
+    iter_->next_arg = next_arg_ + 1;
+  }
+
+ private:
+  int parameter() const { return iter_->sig->sentinelpos + next_arg_; }
+
+  VexaArgIterator* iter_;
+  char* args_;
+  int32_t next_arg_;
+};
+
+// The address of `field` in the object `target`. An update keeps the fields it
+// added outside the object's layout; finding one of those can fail.
+char* object_field_address(VexaObjectHandle target, VexaClassField* field, VexaError* error) {
+  if (!vexa_field_is_from_update(field)) return reinterpret_cast<char*>(*target) + field->offset;
+  return static_cast<char*>(vexa_metadata_update_added_field_ldflda(*target, vexa_field_get_type_internal(field),
+                                                                    vexa_class_get_field_token(field), error));
 }
 
 }  // namespace
@@ -85,14 +119,14 @@
 void ves_icall_System_ArgIterator_Setup(VexaArgIterator* iter, char* argsp, char* start) {
   iter->sig = *reinterpret_cast<VexaMethodSignature**>(argsp);
   vexa_assert_text(iter->sig->sentinelpos <= iter->sig->param_count, "sig->sentinelpos <= sig->param_count");
-  vexa_assert_text(iter->sig->call_convention == kVarargConvention, "call convention is vararg");
+  vexa_assert_text(iter->sig->call_convention == VEXA_CALL_VARARG, "call convention is vararg");
   iter->next_arg = 0;
   iter->args = start ? start : argsp + sizeof(void*);
   iter->num_args = iter->sig->param_count - iter->sig->sentinelpos;
 }
 
 void ves_icall_System_ArgIterator_IntGetNextArg(VexaArgIterator* iter, VexaTypedRef* res) {
-  take_argument(iter, current_parameter(iter), res);
+  ArgumentWalk(iter).take(res);
 }
 
 // The first remaining argument of the requested type is taken, the ones
@@ -100,28 +134,23 @@
 // reference and the iterator stays where it was.
 void ves_icall_System_ArgIterator_IntGetNextArgWithType(VexaArgIterator* iter, VexaTypedRef* res, VexaType* type) {
   *res = VexaTypedRef{};
-  int i = current_parameter(iter);
-  char* args = iter->args;
-  int next = iter->next_arg;
-  for (; i < iter->sig->param_count; i++, next++) {
-    if (vexa_metadata_type_equal(iter->sig->params[i], type)) {
-      iter->args = args;
-      iter->next_arg = next;
-      take_argument(iter, i, res);
+  for (ArgumentWalk walk(iter); !walk.done(); walk.skip()) {
+    if (vexa_metadata_type_equal(walk.type(), type)) {
+      walk.take(res);
       return;
     }
-    args = aligned_for(args, iter->sig->params[i]) + stack_size(iter->sig->params[i]);
   }
 }
 
 VexaType* ves_icall_System_ArgIterator_IntGetNextArgType(VexaArgIterator* iter) {
-  return iter->sig->params[current_parameter(iter)];
+  return ArgumentWalk(iter).type();
 }
 
 // A typed reference to a field of `target`, or to a field of a struct field
 // of it, and so on: `fields` holds the field handles from the outermost in.
 // Each nested field's offset counts from its struct's payload, not from an
-// object header.
+// object header. When the address of a field added by an update cannot be
+// found, `error` tells why and the typed reference is empty.
 void ves_icall_System_TypedReference_InternalMakeTypedReference(VexaTypedRef* res, VexaObjectHandle target,
                                                                VexaObjectHandle fields, VexaObject* last_field_type,
                                                                VexaError* error) {
@@ -129,24 +158,17 @@
   auto* handles = reinterpret_cast<VexaArray*>(*fields);
   vexa_assert_text(handles->max_length > 0, "fields");
   auto** field_list = reinterpret_cast<VexaClassField**>(handles->vector);
-  VexaClassField* first = field_list[0];
-  vexa_assert_text(first != nullptr, "field");
-  char* base = reinterpret_cast<char*>(*target) + first->offset;
-  if (vexa_field_is_from_update(first)) {
-    base = static_cast<char*>(vexa_metadata_update_added_field_ldflda(*target, vexa_field_get_type_internal(first),
-                                                                       vexa_class_get_field_token(first), error));
-    vexa_assert_text(is_ok(error), "added field address");
-  }
-  VexaType* type = vexa_field_get_type_internal(first);
+  VexaClassField* field = field_list[0];
+  vexa_assert_text(field != nullptr, "field");
+  *res = VexaTypedRef{};
+  char* base = object_field_address(target, field, error);
+  if (!is_ok(error)) return;
   for (uint32_t i = 1; i < handles->max_length; i++) {
-    VexaClassField* field = field_list[i];
+    field = field_list[i];
     vexa_assert_text(field != nullptr, "field");
     base += field->offset - (int32_t)sizeof(VexaObject);
-    type = vexa_field_get_type_internal(field);
-  }
-  res->type = type;
-  res->value = base;
-  res->klass = vexa_class_from_vexa_type_internal(type);
+  }
+  set_typed_reference(res, vexa_field_get_type_internal(field), base);
 }
 
 // The object a typed reference refers to: the reference stored there for a
